Quads in the meshed implicit surface are always cut into triangles along the same diagonal, so a ridge running along the other diagonal gets notched. Choose the cut per quad so the triangles follow the surface normals better, keeping positions, triangle count and winding unchanged.

emit_quad takes four vertex indices, drops the quad if one of them is negative, swaps b and d when the order faces inwards, and then always writes the triangles a, b, c and a, c, d. The a-c diagonal is therefore fixed by the order in which the cells are passed, whatever the shape looks like there. Four vertices on a curved surface are rarely coplanar, so the diagonal decides which way the quad folds. If a ridge runs from b to d, the a-c cut folds across it and leaves a small notch.

SurfaceMesh already carries a normal per vertex, so I can measure how well a cut fits. For a triangle I take its unit face normal and sum the dot products with its three corner normals. A cut is as good as its worse triangle, and the cut with the better worst triangle wins. Taking the shorter diagonal would be simpler, but length says nothing about facing, while SurfaceMesh promises that cross(b - a, c - a) points out. This relies on mesh.normals being filled before the quads are emitted, which is the one ordering to check.

Take a at (-1, 0, 0), b at (0, -1, 1), c at (1, 0, 0) and d at (0, 1, 1), with normals straight up +Z at b and d and tilted 45 degrees outwards along X at a and c. The a-c cut gives both triangles a score of about 1.71, and the b-d cut gives about 2.41. Today the indices are a, b, c, a, c, d; with the choice they become a, b, d, b, c, d. On a flat quad whose normals all match the face, every score is 3, so rounding could flip the diagonal at random. A margin of 1e-4 keeps a-c there.

A triangle with almost no area has no usable face normal, so it scores 0 and loses to a well-facing alternative. Both cuts produce two triangles with the same winding and the same four outer edges, so neighbouring quads still meet along the same edges. A test should pin down that the mesh stays closed and faces outwards, and that a ridge oblique to the grid gets some quads cut along b-d.

@@ -11,6 +11,16 @@
 namespace {
 
 float Dot2(Vec3 v) { return glm::dot(v, v); }
+
+// How well the triangle faces along its corners' normals: the sum of the three
+// cosines, 3 at best. A triangle without area counts as seen edge-on.
+float FacingScore(const SurfaceMesh& mesh, int32_t a, int32_t b, int32_t c) {
+  const Vec3 origin = mesh.positions[a];
+  const Vec3 face = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+  const float length = glm::length(face);
+  if (length < 1e-12f) return 0.0f;
+  return glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) / length;
+}
 
 }  // namespace
 
@@ -267,7 +277,15 @@
   auto emit_quad = [&](bool faces_out, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (a < 0 || b < 0 || c < 0 || d < 0) return;
     if (!faces_out) std::swap(b, d);
-    for (uint32_t index : {a, b, c, a, c, d}) mesh.indices.push_back(static_cast<uint32_t>(index));
+    // Cut along the diagonal whose worse triangle fits the normals better. A near tie
+    // keeps a-c, so that rounding does not choose the diagonal on flat parts.
+    const float along_ac = std::min(FacingScore(mesh, a, b, c), FacingScore(mesh, a, c, d));
+    const float along_bd = std::min(FacingScore(mesh, a, b, d), FacingScore(mesh, b, c, d));
+    if (along_bd > along_ac + 1e-4f) {
+      for (int32_t index : {a, b, d, b, c, d}) mesh.indices.push_back(static_cast<uint32_t>(index));
+    } else {
+      for (int32_t index : {a, b, c, a, c, d}) mesh.indices.push_back(static_cast<uint32_t>(index));
+    }
   };
   for (int k = 1; k < cz; ++k) {
     for (int j = 1; j < cy; ++j) {
